The sampling in the ProgressAndAbort test does too much work on each tick. A 2 ms timer goes through the application's top-level widgets every time, even when the progress window is already known. It stores the operation, phase and percentage again when none of them has changed, so the list of percentages grows with every tick that shows a percentage. This runs in the same event loop as the update being observed. Make a tick cheap once the window has been found, and record only what the checks need. The sampling interval, the moment of the abort and every present check must stay.

The code that runs most often in ProgressAndAbort is the lambda connected to the timeout of `watch`. The timer is started with 2, so it asks for a tick every 2 ms, up to 500 per second, for as long as `update` runs. The simulator is started with `--delay-share 1 --delay-ms 3`, which probably slows the transfer so that the window can be observed. The lambda therefore runs for most of the test.

Each tick begins by calling `QApplication::topLevelWidgets()`, which builds a list of widgets, and then tries a `qobject_cast` to `UpdaterProgress` on each one. That search is needed while the window does not exist yet. Afterwards it finds the same object again on every tick, and the loop does not even stop there, because it continues through the remaining widgets.

The second cost is the recording. Each tick hashes the operation text and the phase text to insert them into two `QSet<QString>` objects, although these texts change only a few times in a run. When the bar's maximum is 100, the tick also appends the value to `percents`, whether or not it differs from the previous value. That list grows with the number of ticks, and the only thing done with it is one `std::any_of` at the end.

This matters because the ticks are not free background work. The timer fires in the event loop that the update processes while it waits, so time spent in the lambda is time taken from the wait being observed. The program's own look at the updater comes about every 10 ms, so several ticks in a row will probably meet exactly the same window contents. The saving per tick is small in absolute terms, and I do not expect the whole test to become dramatically shorter. The work is simply repeated for no result.

Lengthening the interval would be the easy way to reduce the cost, but it is the wrong one. The test's own comment says that the window is sampled and that short phases may pass unseen. A slower timer would miss more and would press Abort later, so it would change what the test observes. I keep `watch.start(2)` and make each tick cheaper instead. Connecting to a signal of the window is no better, because the window first has to be found, and its header declares no signal for progress.

So I put the sampling into a small class, `ProgressSampler`, in front of the fixture. It keeps the window in a `QPointer<UpdaterProgress>` and searches only when it has no window or when the one it has is not visible. The guarded pointer is important here. The window belongs to the update, and it is probably destroyed before the timer is stopped, so a raw pointer could dangle on a late tick. `QPointer` becomes null in that case, and the next tick goes back to searching.

Checking visibility again on each tick keeps the present rule that a hidden window is not sampled. If the known window is hidden, the search runs and yields either another visible progress window or null, and with null the tick returns. The one difference is that the present loop would sample several visible progress windows in one tick, while the new search stops at the first. A single update should show only one such window, so nothing is lost for this test.

For the texts I replace the sets with two `QStringList` members and append only when the new text differs from the last entry. Comparing with the last entry is cheaper than hashing, and nothing is allocated while the text stands still. A phase that returns in a later operation may be listed twice, which does no harm, because the checks only ask `contains`. The order in which the texts appeared is preserved as well, which a set does not offer. For the percentages, the final check only asks whether some value was above 0 and below 100, so a single flag, `partWay`, holds all that is needed.

As an example, suppose five consecutive ticks see the phase `T(5024)` at 12 percent, with the window already found. Today that means five walks over the top-level widgets, ten set insertions that mostly find an existing entry, and `percents` gaining 12 five times. With the sampler there is no walk, each text is appended at most once, on the first of the five ticks, and `partWay` is set to true. The final check passes in both versions.

The abort condition has to stay exact. At 19 percent in the phase `T(5024)`, neither version clicks. At 20 percent, with a maximum of 100, both click once, because the flag `aborted` is set before the click. I pass the phase text and the limit 20 to the constructor, so the text is looked up once rather than on every tick. The sampler tests the flag and the number before it compares the phase text, so after the abort that comparison is no longer made at all. The expectation that the label shows `T(5041)` directly after the click moves along unchanged.

The checks after the run keep their meaning. The test still asserts that the abort happened and prints the updater's output if it did not. It still expects the text of operation 1 of 3 with the firmware file's name, the phase `T(5024)`, and a percentage strictly between 0 and 100. Only the place where these values are read changes, from local variables to members of the sampler. I keep the comment about short phases passing unseen, since it remains true.

On the includes, `QPointer` is needed now and `QSet` is not, since the two sets in this test are what I replace. No new test case is required, because ProgressAndAbort itself exercises the sampler from the search through to the click. I would not add an assertion on the duration of a tick, because it would depend on the load of the machine and would make the test unreliable.

@@ -20,7 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
-#include <QSet>
+#include <QPointer>
 #include <QTimer>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +31,51 @@
 namespace {
 
 constexpr int kFirmwareSize = 50000;
+
+// Watches the progress window from a short timer. The ticks run in the event loop the update
+// waits in, so the window is searched for only while none is known, and only changes are kept.
+class ProgressSampler {
+ public:
+  // Presses Abort once, when the phase worded `phase` has come to `percent`.
+  ProgressSampler(const QString& phase, int percent) : abortPhase_(phase), abortPercent_(percent) {}
+
+  void sample() {
+    if (!window_ || !window_->isVisible()) window_ = visibleWindow();
+    if (!window_) return;
+    keepChange(operations, window_->L_Operation->text());
+    const QString phase = window_->L_Phase->text();
+    keepChange(phases, phase);
+    if (window_->PB_Phase->maximum() != 100) return;
+    const int percent = window_->PB_Phase->value();
+    if (percent > 0 && percent < 100) partWay = true;
+    if (!aborted && percent >= abortPercent_ && phase == abortPhase_) pressAbort();
+  }
+
+  QStringList operations, phases;  // the texts in the order they showed
+  bool partWay = false;            // a percentage between 0 and 100 showed
+  bool aborted = false;
+
+ private:
+  static UpdaterProgress* visibleWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* p = qobject_cast<UpdaterProgress*>(top);
+      if (p && p->isVisible()) return p;
+    }
+    return nullptr;
+  }
+  static void keepChange(QStringList& texts, const QString& text) {
+    if (texts.isEmpty() || texts.constLast() != text) texts << text;
+  }
+  void pressAbort() {
+    aborted = true;
+    QTest::mouseClick(window_->Btn_Abort, Qt::LeftButton);
+    EXPECT_EQ(window_->L_Phase->text(), T(5041));
+  }
+
+  QPointer<UpdaterProgress> window_;  // null again once the window is gone
+  const QString abortPhase_;
+  const int abortPercent_;
+};
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -210,33 +255,18 @@
 TEST_F(EndToEnd, ProgressAndAbort) {
   test::SimProcess sim;
   ASSERT_TRUE(sim.start(simArgs("127.0.0.9") + QStringList{"--delay-share", "1", "--delay-ms", "3"}));
-  QSet<QString> operations, phases;
-  QList<int> percents;
-  bool aborted = false;
+  ProgressSampler progress(T(5024), 20);
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* p = qobject_cast<UpdaterProgress*>(top);
-      if (!p || !p->isVisible()) continue;
-      operations << p->L_Operation->text();
-      phases << p->L_Phase->text();
-      if (p->PB_Phase->maximum() == 100) percents << p->PB_Phase->value();
-      if (!aborted && p->L_Phase->text() == T(5024) && p->PB_Phase->maximum() == 100 && p->PB_Phase->value() >= 20) {
-        aborted = true;
-        QTest::mouseClick(p->Btn_Abort, Qt::LeftButton);
-        EXPECT_EQ(p->L_Phase->text(), T(5041));
-      }
-    }
-  });
+  QObject::connect(&watch, &QTimer::timeout, [&] { progress.sample(); });
   watch.start(2);
   update(FirmwareAndConfiguration, "127.0.0.9");
   watch.stop();
   sim.stop();
-  ASSERT_TRUE(aborted) << lastRun_.output.toStdString();
-  EXPECT_TRUE(operations.contains(T(5020).arg(1).arg(3).arg(QStringLiteral("Sim52807.sim"))));
+  ASSERT_TRUE(progress.aborted) << lastRun_.output.toStdString();
+  EXPECT_TRUE(progress.operations.contains(T(5020).arg(1).arg(3).arg(QStringLiteral("Sim52807.sim"))));
   // The window is sampled, so short phases (the erase) may pass unseen; the long ones show.
-  EXPECT_TRUE(phases.contains(T(5024)));
-  EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](int v) { return v > 0 && v < 100; }));
+  EXPECT_TRUE(progress.phases.contains(T(5024)));
+  EXPECT_TRUE(progress.partWay);
   // Stopped while the firmware was written: the converter stays in its boot loader.
   ASSERT_EQ(box_.messages.shown.size(), 1);
   EXPECT_EQ(box_.messages.shown[0].kind, ScriptedMessages::Kind::Warning);
